When the shipped formats hold no label or no card, the paper dialog for that kind misbehaves. 削除 stays disabled even though the custom papers are already in front, 登録 is offered although there is no shipped paper to start from, and opening format 0 can bring up a postcard or envelope record. The dialog should work with the custom papers alone: let them be deleted, but keep the last one when the page has no other category, do not offer registration, and never open a paper that is neither label nor card. Kinds with shipped papers must behave as before.

SetPaperKind fills both pages, selects the first row of each list and sets the state of the add button, but it leaves the remove button alone. That is harmless while a shipped category is first in the box. If the kind has no shipped paper, the custom category is probably the only entry, so it is in front from the start and no change of category will enable 削除 later. The custom papers are then listed but cannot be deleted.

The add button has the opposite fault, because it depends on custom_.Writable() alone. The custom label dialog derives a sheet from a shipped base, and a kind without shipped papers has no such base. Register itself starts from PaperFormat and takes FormatId as the base. With no paper chosen, FormatId is still 0, so base is 0, which may be the index of a postcard.

SetFormatId has a related gap. After the custom lookup it checks only that id is within shipped_.formats, and then passes f.Kind to ShowPage whatever that kind is. FirstOfKind returns -1 when a kind has no record, so a requested id of 0 has no first paper to fall back to. Suppose record 0 is a postcard, there is no shipped card, and the custom card with Id 3 is already chosen. SetFormatId(0) now copies the postcard record and goes on to show and apply it. With the new check on f.Kind it returns before ShowPage, and FormatId stays -3.

I test the kind of the record instead of returning whenever the shown kind has no shipped paper. An id that names a real label while the card page is in front is still a valid request, because ShowPage follows the kind of the paper. The same test covers a custom postcard or envelope requested by its negative id, since f is copied from c in that case. The comment on the return above it is also too strong, because custom papers of the kind may well exist, so I correct it to speak of shipped papers.

Enabling 削除 in SetPaperKind opens a new path that needs care. If the user deletes the only custom paper and no shipped category exists, the list ends up empty and Choose has no row to take. FormatId would probably keep the id of the deleted paper, and OK would hand it over. Clearing the fields would hand over a paper of zero size, and disabling OK could trap the user when Cancel is refused because the layout's own paper is missing. Keeping the last paper avoids all three outcomes.

The condition for that is one category and one row, and a small helper on the two widgets expresses it. It is a free function because the class declaration stays as it is. With custom cards 3 and 4 and no shipped card, SetPaperKind now enables 削除. Deleting 3 leaves one row, so the button is disabled and a direct call to Delete returns early. With at least one shipped category the box holds two entries or more while a custom paper is selected, so the last custom paper can still be deleted and the page returns to its first category.

One visible side effect concerns a sole custom paper that is also the one the layout was opened with. Today 削除 is enabled for it and the answer is the in-use message. Now the button is disabled, because the paper could not be deleted in either case. Register gets the same condition as the add button, since it is public and can be called without the button.

A test should use a shipped table with a postcard at index 0 and no cards, plus two custom cards. It should check both buttons after SetPaperKind, that SetFormatId(0) leaves FormatId negative, and that the second Delete leaves one paper. It should also confirm that Register never calls the runner. A second case with a shipped card category should show that the last custom card can still be deleted.

@@ -35,6 +35,12 @@
 namespace {
 
 using ::qv::forms::U;
+
+// Whether a page has one paper left and no other category to turn to, as when the shipped formats
+// lack its kind. Deleting that paper would leave the dialog with nothing to hand over.
+bool OnlyPaper(const QComboBox* category, const QListWidget* list) {
+    return category->count() == 1 && list->count() == 1;
+}
 
 }  // namespace
 
@@ -185,7 +191,11 @@
         p->count->setText(p->kind == pkCard ? U("カード数：") : U("ラベル数："));
         FillPaperList(*p);
         if (p->list->count() > 0) p->list->setCurrentRow(0);
-        p->add->setEnabled(custom_.Writable());
+        // A custom paper is derived from a shipped one, so a kind without any cannot register.
+        p->add->setEnabled(custom_.Writable() && shipped_.FirstOfKind(p->kind) >= 0);
+        // Without shipped papers the custom category is in front from the start, and no change of
+        // category would enable the button later.
+        p->remove->setEnabled(CustomCategory(*p) && custom_.Writable() && !OnlyPaper(p->category, p->list));
     }
     updating_ = false;
     ShowPage(kind);
@@ -322,16 +332,19 @@
     // A custom paper that is no longer found falls back the same way; the result is still below 0
     // if the kind has no shipped paper.
     if (id < 0 && !c) id = firstOfKind;
-    if (id < 0 && !c) return;  // no paper of this kind at all
+    if (id < 0 && !c) return;  // no shipped paper of this kind; the paper taken so far stays
     if (id >= 0 && std::size_t(id) >= shipped_.formats.size()) return;
     const TPaperFormat f = c ? c->Format : shipped_.formats[std::size_t(id)];
+    // Postcards and envelopes have no page here. Id 0 can name one when the shown kind has no
+    // shipped paper to fall back to; the paper taken so far stays then too.
+    if (f.Kind != pkLabel && f.Kind != pkCard) return;
     updating_ = true;
     ShowPage(f.Kind);
     Page& p = Current();
     p.category->setCurrentIndex(p.category->findText(FromCp932(ShortString(f.Category))));
     FillPaperList(p);
     p.list->setCurrentRow(FindPaperRow(p.list, FromCp932(ShortString(f.Name))));
-    p.remove->setEnabled(c != nullptr && custom_.Writable());
+    p.remove->setEnabled(c != nullptr && custom_.Writable() && !OnlyPaper(p.category, p.list));
     if (!c) EnableShippedRadios(p);
     updating_ = false;
     // Applies the id directly. Choose would build one from radios that still show the previous
@@ -373,6 +386,9 @@
 
 void TNewLabelDialog::Register() {
     if (!custom_.Writable() || !customLoaded_) return;
+    // As for the button: without a shipped paper of this kind there is no base, and FormatId may
+    // still be 0, the index of a paper of another kind.
+    if (shipped_.FirstOfKind(Current().kind) < 0) return;
     TPaperFormat start = PaperFormat;
     TPaperGrid grid = PaperGrid;
     int base = FormatId;
@@ -421,6 +437,7 @@
 void TNewLabelDialog::Delete() {
     Page& p = Current();
     if (!CustomCategory(p) || !p.list->currentItem() || !custom_.Writable()) return;
+    if (OnlyPaper(p.category, p.list)) return;
     const int id = p.list->currentItem()->data(Qt::UserRole).toInt();
     // Remembered before the refill, so the selection stays in place: deleting row 4 of rows 0 to 4
     // selects min(4, 3) = 3.
@@ -434,6 +451,8 @@
     FillPaperList(p);
     if (p.list->count() > 0) {
         p.list->setCurrentRow(std::min(row, p.list->count() - 1));
+        // The paper that remains may now be the only one the page has.
+        p.remove->setEnabled(!OnlyPaper(p.category, p.list));
     } else {
         // With its last paper gone the custom category goes too. It was added last, so the last
         // entry is the one to remove; the page then returns to its first category.
